The simulation code works out by hand where each stretch of values begins. The start of a series' block in `XRAW` is multiplied out in three places, the last simulation steps are reached through index sums, and the shock column is found by adding to a raw pointer. A slip in any one of them would read or store another series' values without a word. State each of these layouts once and let the code work with stretches numbered from 1. Simulated values, files, report and error codes must stay exactly as they are.

The layout of `XRAW` is simple: series follow one another, and each takes `NOB` places. The present code knows this in three separate spots. `output_values` computes `(DATSET.NSERIE - 1) * DATSET.NOB`, `write_simulated` computes `(ns - 1) * d.NOB`, and the input loop in `BJSIM` computes `(j - 1) * nob`. Two of the three then index the whole array with `block + t`. All three agree today, so this is no wrong result, but the reader has to prove that agreement each time.

The work space has the same weakness. `BJSIM` fills the inputs with `W(SIM_STEPS - nob + t, j)` and reads the result with `W(SIM_STEPS - kept + i, ns)`, which is one idea, the last steps of a column, spelled out twice. In `prepare_and_simulate` the shock column is `&RWORK(1) + columns`, so its start comes from pointer arithmetic that no bounds check sees.

`FVec` and `FMat` already offer what is needed. `FMat::col` gives a column, and `FVec::from` gives the rest of a view numbered from 1 again. I therefore want two small local helpers. `file_values(k, count)` returns the first `count` values of series `k` in its `XRAW` block, and `last_steps(w, j, count)` returns the last `count` steps of column `j`. `output_values` stays as the read-only view of the output series and simply asks `file_values` for it, so its use for centring need not move.

`file_values` has to return a writable view, because `write_simulated` stores into the block while the other users only read. `FVec<double>` converts to `FVec<const double>`, so the readers can still declare their view read-only. I prefer this to two versions of the helper, and to a helper that returns only the offset, which would leave the `block + t` sums in place. The block stride must stay `DATSET.NOB` and not `count`: `output_values` is given its own `nobs`, and a one-series run of `BJMAINS` may pass fewer values than `NOB`.

Take three series with `NOB` 120. For input 2 the present lines compute a block of 120, read `XRAW(121)` to `XRAW(240)` and put them in rows 9881 to 10000 of column 2. With the helpers, `file_values(2, 120)` starts at `XRAW(121)` and `last_steps(W, 2, 120)` starts at row 9881, so element 1 goes to the same place as before and so does element 120. The output's values are stored from `XRAW(241)` in both forms. For the shocks, `columns` is 30000 and `used` is 40000: the pointer sum lands on element 30001, and `work.from(used - SIM_STEPS + 1)` starts at 30001 too.

With one series `kept` is 300, so the result is read from rows 9701 to 10000 either way. `NOB` becomes 300 before `write_simulated` runs, but the block of series 1 starts at `XRAW(1)` whatever `NOB` is. With `kept` at 0 the tail would start at row 10001, which `from` accepts as an empty view, and the copying loops do not run. The input loop keeps its guard that `nob` lies between 1 and `SIM_STEPS`.

Inside `BJSIM` the kept part of `YW` also deserves a name. One view, `simulated`, can receive the tail, go to `PWRTRN` and be copied to the start of `WORK`, in place of a view built inside the call. The order matters here: the copy to `WORK` must stay after the power is taken back, so that it holds the values in the data's metric. The view shares `YW`'s storage, so `PWRTRN` still works in place.

In a Debug build the checks become tighter, since an index past the requested count now aborts even when it would still fall inside `XRAW`. A valid run should never meet that. A test should pin a run with several series of distinct values: the inputs' blocks in `XRAW` are untouched afterwards, and the output's block matches its column of `X`. A one-series run should still hand on 300 values.

@@ -54,10 +54,21 @@
 FArray<double, 2 * SIM_LAGS> g_acf_work;
 FArray<int32_t, MAXDIF> g_no_differencing{};  // the simulated series is listed as it stands
 
-// The first NOBS observed values of the output series in file order (its block of XRAW).
+// The first COUNT values of series K in file order: the start of its block of XRAW, where
+// every series takes NOB places. Writable, for the simulated values stored back.
+FVec<double> file_values(int32_t k, int32_t count) {
+    const long block = static_cast<long>(k - 1) * DATSET.NOB;
+    return FVec<double>(&DATVAL.XRAW(block + 1), count);
+}
+
+// The last COUNT simulation steps of column J of the work space, numbered from 1.
+FVec<double> last_steps(const FMat<double>& w, int32_t j, int32_t count) {
+    return w.col(j).from(SIM_STEPS - count + 1);
+}
+
+// The first NOBS observed values of the output series in file order.
 FVec<const double> output_values(int32_t nobs) {
-    const long block = static_cast<long>(DATSET.NSERIE - 1) * DATSET.NOB;
-    return FVec<const double>(&DATVAL.XRAW(block + 1), nobs);
+    return file_values(DATSET.NSERIE, nobs);
 }
 
 // Steps shared by VEZEDI and BJMAINS: the centred output series in YW, the shock weights,
@@ -104,10 +115,12 @@
         return;
     }
     const long used = static_cast<long>(columns + SIM_STEPS);
-    for (long i = 1; i <= used; ++i) RWORK(i) = 0.0;
+    const FVec<double> work(&RWORK(1), used);
+    for (double& v : work) v = 0.0;
     int32_t mlost = 0;
-    BJSIM(RUNCTL.VARNOI, RUNCTL.ISEED, FVec<double>(&RWORK(1), used),
-          FVec<double>(&RWORK(1) + columns, SIM_STEPS), g_generator.view(), fallback, mlost, units);
+    // The shocks take the last column.
+    BJSIM(RUNCTL.VARNOI, RUNCTL.ISEED, work, work.from(used - SIM_STEPS + 1), g_generator.view(), fallback,
+          mlost, units);
 }
 
 // "SIMDATA.TXT" (the values) and "SIMDATA.ASC" (the data-set export layout with the values),
@@ -115,7 +128,7 @@
 void write_simulated(int32_t kept) {
     DatsetRecord& d = DATSET;
     const int32_t ns = d.NSERIE;
-    const long block = static_cast<long>(ns - 1) * d.NOB;
+    const FVec<double> stored = file_values(ns, kept);
     // An open that succeeds clears IER: a failure the simulation met stays the run's, and so
     // does a failed open of either file.
     const int32_t pending = IER;
@@ -140,7 +153,7 @@
         uwrite_list(txt, {v});
         uwrite_list(asc, {v});
         DATVAL.X(t, ns) = v;
-        DATVAL.XRAW(block + t) = v;
+        stored(t) = v;
     }
     FILECLOSE(txt, 0);
     FILECLOSE(asc, 0);
@@ -187,8 +200,9 @@
     const int32_t nob = d.NOB;
     if (nob >= 1 && nob <= SIM_STEPS) {
         for (int32_t j = 1; j <= ns - 1; ++j) {
-            const long block = static_cast<long>(j - 1) * nob;
-            for (int32_t t = 1; t <= nob; ++t) W(SIM_STEPS - nob + t, j) = DATVAL.XRAW(block + t);
+            const FVec<const double> observed = file_values(j, nob);
+            const FVec<double> steps = last_steps(W, j, nob);
+            for (int32_t t = 1; t <= nob; ++t) steps(t) = observed(t);
         }
     }
 
@@ -227,20 +241,22 @@
     int32_t kept = ns == 1 ? SIM_KEPT_ONE : nob;
     if (kept < 0) kept = 0;
     if (kept > SIM_STEPS) kept = SIM_STEPS;
-    for (int32_t i = 1; i <= kept; ++i) YW(i) = W(SIM_STEPS - kept + i, ns);
+    const FVec<double> simulated(&YW(1), kept);
+    const FVec<const double> tail = last_steps(W, ns, kept);
+    for (int32_t i = 1; i <= kept; ++i) simulated(i) = tail(i);
     // The power taken back is that of the output's slot, the series simulated, rather than
     // that of slot 1: with several series slot 1 is an input, whose power is not the
     // simulated output's (with one series the two slots are the same).
     if (filtered) {
         double offset = m.IM_PWR(ns, 2);
         int32_t dir = 2;
-        PWRTRN(FVec<double>(&YW(1), kept), kept, m.IM_PWR(ns, 1), offset, dir);
+        PWRTRN(simulated, kept, m.IM_PWR(ns, 1), offset, dir);
         // A value the power cannot take back leaves the series partly in the model's metric:
         // no series to hand on as data.
         if (dir == -1) IER = ERR_SIM_TRANSFORM;
     }
     if (ns == 1) d.NOB = kept;
-    for (int32_t i = 1; i <= kept; ++i) WORK(i) = YW(i);
+    for (int32_t i = 1; i <= kept; ++i) WORK(i) = simulated(i);
 
     write_simulated(kept);
     simulated_statistics(kept);
